The migration tests look at a converted tree only in the manager that converted it, and at the text of the tree file it saves. No test opens the project again afterwards, although that is when a user depends on the conversion. A record that is written but read back wrongly would pass unnoticed. For both old formats, please cover reopening the project after a migration: items, uids, parents and flags should come back as they were migrated. Please also pin the parents of the top items and that Current keeps its uid in the 013 case.

The converters exist so that an old project can be used from then on in the current format. The header comment describes what the tests do about that: they feed an old file to migrate013_015 or migrate014_015, then compare the flattened tree and the saved tree file. Both comparisons happen while the manager that ran the conversion is still open, so nothing shows that the saved file leads back to the same tree.

That leaves a gap between the writer and the reader. The text of a saved record can look right and still be read back differently, for example when a name needs escaping, when a flag stands in the wrong field or when a uid changes. A user would meet such a fault only at the next start, when the old file has perhaps already been put away.

The fixture already has most of what I need. SetUp gets its manager from f.open(), and I know that this function destroys the previous manager before it builds the next one on the same project copy. A second call is therefore a real reopening that has to take its tree from disk. I wrap it in a small reopen() helper that also reassigns m_manager, because the old pointer would dangle otherwise. Its comment warns that items fetched earlier must not be used any more.

The second need is a fuller view of the tree. Today tree() describes an item by level, name, url and flags, which says nothing about its uid or about the parent it really has. Two trees with different uids give equal vectors. For a migration this matters, since shortcuts and references name items by uid.

I make this an option of tree() with a default of false rather than a second helper. A separate function would repeat the loop and the flag formatting, and the two could drift apart. Adding the uid unconditionally is not possible either: the 013 path gives its items new uids, so the literal lines of that test cannot contain them. With the default, the existing calls yield the same lines as before.

Take the item Framed of the 014 file. Under the present code its line is "1 Framed ../site/Home/Framed/overview.htm blank framed", and it would stay the same if the item came back with another uid or under another parent. With the option set, the line ends in " [N3 under N1]", so either fault changes it. Home has no parent, so its line ends in " [N1]" without the "under" part, which also covers the null parent in the helper.

For the 013 file I compare the detailed tree from before the reopening with the one from after it. The new uids are not known in advance, so a comparison of the two states is the natural check. Equality alone would also hold for two trees that are both wrong in the same way, so I assert the count of five items and then a few literal facts. The name "Plan, draft" matters most here: its comma has to be escaped in the file and restored by the reader. "Qualit\xE9" covers a byte outside ASCII.

For the 014 file the uids come from the old file, so I can spell out the three expected lines after the reopening. This pins the hidden flag of Plan, the blank target and the frame flag of Framed, and both parent links. I also check the icons, including Home's open icon, which is home.gif and not the booko.gif of the other two. Finally, N100 must still be absent, because the 014 path replaces the tree and the replaced item must not return from the file.

The two existing tests get a few sharper checks for facts they leave implicit. In the 013 test, the parents of items 3 to 5 are asserted, but not that Home at level 0 has none, nor that N100 still finds the first item. In the 014 test only N3's parent is asserted. N2 sits at the same level and deserves the same check, and N1 should be a top item.

I keep the reopening in tests of its own instead of appending it to the existing ones. The 014 test holds a pointer to the replaced item to show that it is not freed by the migration, and that pointer should not outlive its manager. Separate tests also make a failure easier to place: a conversion fault shows up in the first pair, a fault in reading back in the second pair.

I leave out checks on user messages and window calls after the reopening. What opening a project reports there is probably nothing of interest, but it belongs to opening and not to migration. The header comment has to change as well, since it would otherwise claim that every test compares the saved file itself, while the new ones compare the tree read back from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the two converters that bring older tree files into the current format. The fixture opens
  * a ProcessManager whose tree holds one item, Current. Each test feeds a TextInStream over an old
- * file to migrate013_015 or migrate014_015, then compares the flattened tree and the saved tree
- * file. The 013 path adds to the existing tree, while the 014 path replaces it.
+ * file to migrate013_015 or migrate014_015, then compares the flattened tree, and either the saved
+ * tree file or the tree read back from it once the project is opened again. The 013 path adds to
+ * the existing tree, while the 014 path replaces it.
  */
 #include "ItemListePlus.h"
 #include "ProcessProjectFixture.h"
@@ -21,8 +22,12 @@
 class MigrationTest : public testing::Test {
 protected:
     void SetUp() override { m_manager = f.open(); }
-    // Each item as level, name, url, target, visible and frame flags.
-    std::vector<std::string> tree() const {
+    // Closes the project and opens it again, so that the tree comes from the saved file. Items
+    // fetched before must not be used afterwards.
+    void reopen() { m_manager = f.open(); }
+    // Each item as level, name, url, target, visible and frame flags; withUids adds the item's uid
+    // and, below the top level, its parent's.
+    std::vector<std::string> tree(bool withUids = false) const {
         // Flags are appended only when they differ from a plain item, so a whole tree compares as
         // one vector of short lines.
         std::vector<std::string> out;
@@ -31,6 +36,13 @@
             out.push_back(std::to_string(item->getLevel()) + " " + item->getName().str() + " " +
                           item->getUrl().str() + (item->isBlankTarget() ? " blank" : "") +
                           (item->isVisible() ? "" : " hidden") + (item->isFrame() ? " framed" : ""));
+            if (withUids) {
+                const Item* parent = item->getParent();
+                out.back() += " [" + item->getUid().str();
+                if (parent)
+                    out.back() += " under " + parent->getUid().str();
+                out.back() += "]";
+            }
         }
         return out;
     }
@@ -51,6 +63,9 @@
                           "1 Web http://example.org",
                       }));
     ItemListePlus* list = m_manager->getItemList();
+    // Current keeps its uid, and Home, at level 0, is a top item beside it.
+    EXPECT_EQ(m_manager->findItemByUid("N100"), list->at(1));
+    EXPECT_EQ(list->at(2)->getParent(), nullptr);
     EXPECT_EQ(list->at(3)->getParent(), list->at(2));
     EXPECT_EQ(list->at(4)->getParent(), list->at(3));
     EXPECT_EQ(list->at(5)->getParent(), list->at(2));
@@ -71,6 +86,23 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// The new uids are not known in advance, so the tree read back is compared with the migrated one.
+TEST_F(MigrationTest, Version013TreeIsTheSameAfterReopening) {
+    TextInStream file((f.dir / "proj/tree013.dat").c_str());
+    m_manager->migrate013_015(file);
+    const std::vector<std::string> migrated = tree(true);
+    reopen();
+    EXPECT_EQ(tree(true), migrated);
+    ASSERT_EQ(m_manager->getItemCount(), 5);
+    ItemListePlus* list = m_manager->getItemList();
+    EXPECT_EQ(list->at(1)->getUid(), "N100");
+    EXPECT_EQ(list->at(3)->getName(), "Qualit\xE9");
+    EXPECT_EQ(list->at(3)->getIcon(), "bookc.gif");
+    // The comma is escaped in the file and restored by the reader.
+    EXPECT_EQ(list->at(4)->getName(), "Plan, draft");
+    EXPECT_EQ(list->at(4)->getParent(), list->at(3));
+}
+
 TEST_F(MigrationTest, Version014ReplacesTheTreeAndTakesFramesFromTheDataFiles) {
     // The pointer is taken before migrating to show that the replaced item is detached from the
     // tree but not freed.
@@ -83,7 +115,9 @@
                           "1 Plan ../site/Home/Plan/overview.htm hidden",
                           "1 Framed ../site/Home/Framed/overview.htm blank framed",
                       }));
-    // N3 is placed under N1 by its level in the old file.
+    // N2 and N3 are placed under N1, a top item, by their levels in the old file.
+    EXPECT_EQ(m_manager->findItemByUid("N1")->getParent(), nullptr);
+    EXPECT_EQ(m_manager->findItemByUid("N2")->getParent(), m_manager->findItemByUid("N1"));
     EXPECT_EQ(m_manager->findItemByUid("N3")->getParent(), m_manager->findItemByUid("N1"));
     EXPECT_EQ(m_manager->findItemByUid("N100"), nullptr);
     EXPECT_EQ(current->getName(), "Current"); // out of the tree, not freed
@@ -97,4 +131,23 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// The uids come from the old file, so the tree read back can be spelt out.
+TEST_F(MigrationTest, Version014TreeIsTheSameAfterReopening) {
+    TextInStream file((f.dir / "proj/tree014.dat").c_str());
+    m_manager->migrate014_015(file);
+    reopen();
+    EXPECT_EQ(tree(true), (std::vector<std::string>{
+                              "0 Home ../site/Home/overview.htm [N1]",
+                              "1 Plan ../site/Home/Plan/overview.htm hidden [N2 under N1]",
+                              "1 Framed ../site/Home/Framed/overview.htm blank framed [N3 under N1]",
+                          }));
+    ASSERT_EQ(m_manager->getItemCount(), 3);
+    ItemListePlus* list = m_manager->getItemList();
+    EXPECT_EQ(list->at(1)->getOpenIcon(), "home.gif");
+    EXPECT_EQ(list->at(3)->getIcon(), "bookc.gif");
+    EXPECT_EQ(list->at(3)->getOpenIcon(), "booko.gif");
+    // The replaced item does not come back from the file.
+    EXPECT_EQ(m_manager->findItemByUid("N100"), nullptr);
+}
+
 } // namespace
